Menus that were already polished before a window gets the design look miss the design's menu colours. They keep the desktop's inactive group as it is, so on Windows their enabled items can look disabled until the desktop next changes its palette. Menus that already exist when a window takes the look should get the menu colours right then, so that enabled items read as enabled in them too.

`MenuPaletteKeeper` works purely from events. Its constructor installs an application-wide event filter, and the filter gives a `QMenu` its `MenuPalette` on `QEvent::Polish` or `QEvent::ApplicationPaletteChange`. Qt normally sends `Polish` once, before a widget is first shown. A menu that was polished before the keeper existed has therefore already spent that event, and only a change of the desktop's palette reaches it afterwards. The header promises that the window's menus and every other menu take `MenuPalette` as long as the window lives, so this is a gap in what the keeper is for.

Take a menu palette whose active text is (0, 0, 0) and whose inactive text is (120, 120, 120). If a menu is polished first and the keeper is made second, the present constructor leaves that menu alone, and an enabled item drawn in the inactive group stays grey at (120, 120, 120). With the new constructor the menu receives `MenuPalette` immediately, and its inactive text becomes (0, 0, 0). A menu created after the keeper gets the same result as today through its `Polish` event.

The direct remedy is to go through `QApplication::allWidgets()` once in the constructor and treat each menu just as the filter does. I prefer this to sending artificial `Polish` events, because those would also run the menus' own polish handling and any other filters a second time. Searching only the window's children would be too narrow, since the keeper deliberately covers menus that any control makes, and those need not belong to this window. The cast and the `setPalette` call move into one private static function, so the two paths cannot drift apart.

The pass also reaches menus that exist but are not polished yet. They take the palette a little earlier than today and take it again on `Polish`, computed afresh from `QApplication::palette(menu)`, so the repetition does not build on the earlier result. Widgets that are not menus fail the `qobject_cast` and stay untouched, including a window that calls `SetDesignLook(this)` from its own constructor. A menu with a palette of its own has it replaced, which is what the filter already does on its events. The filter is installed before the pass, so there is no interval in which a menu could be polished unnoticed.

A test should create a `QMenu`, call `ensurePolished()` on it, and only then call `SetDesignLook` on a window. With an application menu palette whose active and inactive text colours differ, the menu's inactive text should equal the active one, with no palette change in between. A second case should polish a menu after the call and expect the same, which pins down the path through the event filter. The comment above the class also has to mention the existing menus, because it currently names only the first polish and the desktop's palette changes.

@@ -82,23 +82,33 @@
     QWidget* Window_;
 };
 
-// Gives each menu MenuPalette on top of its desktop palette when it is first polished, and again
-// when the desktop changes its palette. Watches the application's events: menus are windows of
-// their own, made by any control at any time (context menus).
+// Gives each menu MenuPalette on top of its desktop palette: the menus that exist already at
+// once, every menu when it is first polished, and again when the desktop changes its palette.
+// Watches the application's events: menus are windows of their own, made by any control at any
+// time (context menus).
 class MenuPaletteKeeper : public QObject {
 public:
     explicit MenuPaletteKeeper(QObject* owner) : QObject(owner) {
         QCoreApplication::instance()->installEventFilter(this);
+        // A menu polished before now gets no second Polish event for the filter to see.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) ApplyIfMenu(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Polish || type == QEvent::ApplicationPaletteChange) &&
             watched->isWidgetType()) {
-            if (auto* menu = qobject_cast<QMenu*>(watched))
-                menu->setPalette(MenuPalette(QApplication::palette(menu)));
+            ApplyIfMenu(watched);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets MenuPalette for the desktop's present menu palette; other objects stay as they are.
+    static void ApplyIfMenu(QObject* object) {
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            menu->setPalette(MenuPalette(QApplication::palette(menu)));
     }
 };
 
